The SSE2 MCU kernel spends the full inverse transform on blocks whose non-zero coefficients lie only in the first row or first column, even though one of the two passes then merely repeats its input. Make such blocks cheaper while keeping the output bytes identical.

TransformBlock calls Transform1D twice, with Transpose8x8 in between, and Transform1D goes straight into the general arithmetic whatever its input holds. When x[1] to x[7] are all zero, that arithmetic has nothing to combine: the even terms e0 to e3 all reduce to x[0] and the odd terms o4 to o7 are zero, so the outputs are eight copies of x[0]. The column pass meets this when the dequantised block has values in row 0 alone, and the row pass meets it when the values are in column 0 alone. A block with only its first coefficient, but with its dcOnly flag unset, meets it in both passes. The flag is only a hint, so callers may leave it false.

I put the test inside Transform1D, because one check then serves both passes. Accumulating zero rows in the dequantisation loop would help only the column pass. Testing x after dequantisation also means that a product whose low 16 bits are zero counts as zero, which is exactly what the transform sees. The price is a few ORs, a compare and a branch per pass on dense blocks. I expect that to be small beside the transform, but it should be measured on real pictures.

For a lane with x[0] = 160 and zeros elsewhere, the present arithmetic gives 160 in all eight outputs, and the short path copies the same 160. If another lane has x[1] = 160, the OR of x[1] to x[7] is non-zero, so the whole vector set takes the general path as today. There is no rounding or saturation to worry about, since a copy is exact even for -32768.

The vector kernels must match the scalar reference byte for byte, so a test should compare McuKernelSse2 with McuKernelScalar while every dcOnly flag is false. Useful blocks have values only in row 0, only in column 0, only in the first coefficient, and only in the last coefficient. The last one guards against the check missing x[7].

@@ -16,8 +16,22 @@
   return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), k);
 }
 
+// True when x[1] to x[7] are zero in every lane.
+inline bool OnlyFirstInput(const __m128i* x) {
+  __m128i rest = x[1];
+  for (int i = 2; i < 8; ++i) rest = _mm_or_si128(rest, x[i]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The one-dimensional transform on eight lanes at once.
 inline void Transform1D(__m128i* x) {
+  // With x[0] alone, e0 to e3 all equal x[0] and o4 to o7 are zero, so the exact result is eight
+  // copies of x[0].
+  if (OnlyFirstInput(x)) {
+    for (int i = 1; i < 8; ++i) x[i] = x[0];
+    return;
+  }
+
   const __m128i k1 = _mm_set1_epi16(kK1);
   const __m128i k2 = _mm_set1_epi16(kK2);
   const __m128i k3 = _mm_set1_epi16(kK3);
@@ -124,6 +138,8 @@
     x[v] = _mm_mullo_epi16(_mm_loadu_si128(c + v), _mm_loadu_si128(d + v));
     _mm_storeu_si128(c + v, zero);
   }
+  // A block with values in row 0 alone makes the column pass a plain copy, one with values in
+  // column 0 alone does so for the row pass. A flat block without its dcOnly flag gains in both.
   Transform1D(x);  // columns: lane u of vector v is work[v][u]
   Transpose8x8(x);
   Transform1D(x);  // rows: lane v of vector u is sample (v, u)
